The export tests against a real InfluxDB establish how many points arrive and which tag values they carry, but not what a point holds. A wrong sequence number, mode, mission clock or nanosecond timestamp could pass unnoticed. Please check these against the records they come from, including records that share a time and station. Also cover an export written in batches, where a later batch continues the ranks of an earlier one and may be sent twice, and records whose time is missing, invalid or outside the nanosecond range. The exporter itself should stay as it is.

The two reading aids declared in the class say what this test can observe today. `load` gives the number of points written, and `tagValues` gives the set of values one tag has in a database. The closing checks of the SatNOGS test follow that pattern: they compare a number of points and then a set of station names. Both are useful, but neither looks inside a single point.

That leaves a real gap, because the exporter promises more than a count. Each line carries the sequence number, the mode and the mission clock as integers, and a timestamp that is the reception time in nanoseconds plus the record's rank among earlier records with the same time and tags. If mode and sequence were swapped, the number of points and the tag sets would be the same as before. The same is true if ranks were spaced a microsecond apart.

I therefore want a comparison of whole points. The simplest form is one text per point, holding timestamp, station, sequence, mode and mission clock, with both sides sorted before they are compared. `pointText` builds that text for the expected side and for the rows that come back, so the two cannot differ in formatting. A `QStringList` also makes a failing `QCOMPARE` name the first point that differs.

The sorting matters because two stations can hear a frame in the same millisecond. Their points then have equal timestamps and differ only in the station tag, and I do not want the test to depend on the order in which the server lists such ties. Sorting as text is not chronological in general, but it only has to be the same for both lists.

`InfluxServer::query` looks like the natural way to read the rows, but it sends no `epoch` parameter, so times would come back as formatted text. I would have to reproduce the server's way of writing fractions of a second. `pointTexts` goes through `m_server.request` with `epoch=ns` instead and reads the time with `toInteger`. The integer read is essential: 1797069600000000001 is far above 2^53, so a double would lose the final 1, which is exactly the rank under test.

A failed query must not look like an empty result. `tagValues` already puts a "query failed: " text into its result, and I keep that convention for both an HTTP status other than 200 and an error object inside a successful answer. The comparison then fails.

The expected side should come from the inputs and not from the exporter. `addReception` decodes one frame, sets its station and returns the point that should result, with the rank handed in by the test. Sequence is `clock % 256` and mode is `255 - clock % 256`. These two always add up to 255, an odd number, so they can never be equal and a swap always shows.

Take the first reception in `headerFieldsAndTimestamps`, with clock 100001 at 10:00:00.000. Its sequence is 161, its mode is 94 and its timestamp is 1797069600000000000. The second reception has the same time and station, so its timestamp ends in 1 and its sequence is 162. With only a count, these two are simply "2", whatever the fields say; with the new comparison, each number has to match.

The same table interleaves a second station and a later millisecond, and then returns to the first time. This pins down that ranks are counted per time and tags over the whole export, not merely over consecutive records. The fifth reception, back at the first time and station, must therefore get rank 2, while the second station starts from 0 by itself.

Batches need a small extension of `load`. `writeInfluxLines` takes an optional span of given ranks, meant for records that go on from records written before, and `load` currently passes only the buffer and the store. I give `load` a defaulted `ranks` parameter, so its existing calls keep their meaning. Its comment speaks of a new database, which stops being true once a second batch goes into the same one. InfluxDB accepts `CREATE DATABASE` for a name that exists, so the method needs no separate branch.

In the batch test, the first store writes three frames at one time, with ranks 0, 1 and 2. The second store holds two more at that time and one a millisecond later, with given ranks 3, 4 and 0. The frame with clock 2003 must arrive with sequence 211, mode 44 and a timestamp ending in 3. If the given ranks were ignored, it would be counted as rank 0 and would replace the very first point, and the list comparison would fail.

Sending the second batch again is worth checking too, since repeating a write is what a sender does when it is unsure that the first attempt arrived. The timestamps, tags and fields are identical, so InfluxDB overwrites each point with itself. `load` still reports three lines written, while the database must hold the same six points.

The last case concerns records that give no point. I use an empty time, 30 February, a time in 1600 and one in 2300. All four must be counted in `skipped`, and only the last two in `outOfRange`, because the nanosecond range covers the years 1677 to 2262. These counters are not part of what `load` returns, so this test calls `writeInfluxLines` directly before loading. The four records lie between two usable ones at the same time and station, which must still come out with ranks 0 and 1.

I leave the channel values out of the comparison. They are rounded to seven significant digits and named after the channel catalogue, so checking them here would mix calibration questions into a test about identity and time. The opening comment needs to follow: it should say that a usable reception time is what makes a point, and that header fields and timestamps are verified as well as tags. Nothing in the exporter or the server helper has to change for any of this.

@@ -1,6 +1,7 @@
 // The line protocol export loaded into a real InfluxDB 1.x (Debian's influxd, started by the test):
-// every record with a reception time is one point, whatever times, paths and stations the records
-// share, and tag values come back as the records hold them.
+// every record with a usable reception time is one point, whatever times, paths and stations the
+// records share, and tag values, header fields and timestamps come back as the records hold them,
+// also when the records are written in batches.
 
 #include "core/framedecoder.h"
 #include "core/framelayout.h"
@@ -14,6 +15,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,28 @@
     return text.replace(u'\\', QChar(0xFF3C));
 }
 
+/** One point as a text, so that the points of a database compare as a list. */
+QString pointText(qint64 ns, const QString &station, qint64 sequence, qint64 mode, qint64 clock)
+{
+    return QStringLiteral("%1 %2 sequence=%3 mode=%4 mission_clock=%5")
+        .arg(ns)
+        .arg(station)
+        .arg(sequence)
+        .arg(mode)
+        .arg(clock);
+}
+
+/** Decodes a frame the station heard at ms; returns the point it should become with that rank. */
+QString addReception(Telemetry &t, qint64 ms, QStringView station, std::uint32_t clock, std::uint32_t rank)
+{
+    const std::uint32_t mode = 255 - clock % 256; // never equal to the sequence number
+    QByteArray frame = frameFrom("KORVX7", clock);
+    ChannelFrames::setField(frame, FrameLayout::OpModePos, FrameLayout::OpModeWidth, mode);
+    decodeFrame(t, frame, timeText(ms));
+    t.store.setStation(t.store.recordCount(), station);
+    return pointText(ms * 1'000'000 + rank, station.toString(), clock % 256, mode, clock);
+}
+
 } // namespace
 
 class TestInfluxExport : public QObject
@@ -56,11 +84,19 @@
     void sameSecondAndBackslashes();
     void randomRecords();
     void satnogsExport();
+    void headerFieldsAndTimestamps();
+    void batchesWithGivenRanks();
+    void recordsWithoutPoints();
 
 private:
-    /** Writes the store's export into a new database; the number of points written. */
-    int load(const QString &db, const RecordStore &store);
+    /**
+     * Writes the store's export, with the ranks where given, into a database that is created unless
+     * it exists; the number of points written.
+     */
+    int load(const QString &db, const RecordStore &store, std::span<const std::uint32_t> ranks = {});
     QSet<QString> tagValues(const QString &db, const QString &key);
+    /** The pointText of every point in the database, sorted. */
+    QStringList pointTexts(const QString &db);
 
     InfluxServer m_server;
 };
@@ -71,11 +107,11 @@
     QVERIFY2(m_server.start(), "influxd did not answer /ping");
 }
 
-int TestInfluxExport::load(const QString &db, const RecordStore &store)
+int TestInfluxExport::load(const QString &db, const RecordStore &store, std::span<const std::uint32_t> ranks)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const InfluxResult result = writeInfluxLines(buffer, store);
+    const InfluxResult result = writeInfluxLines(buffer, store, ranks);
     if (!result.ok() || !m_server.createDatabase(db))
         return -1;
     const auto [status, body]
@@ -96,6 +132,29 @@
     if (result.contains(QStringLiteral("error")))
         values << QStringLiteral("query failed: ") + result[QStringLiteral("error")].toString();
     return values;
+}
+
+QStringList TestInfluxExport::pointTexts(const QString &db)
+{
+    // Times as integers in nanoseconds: the ranks are in their last digits.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("db"), db);
+    query.addQueryItem(QStringLiteral("epoch"), QStringLiteral("ns"));
+    query.addQueryItem(QStringLiteral("q"),
+        QStringLiteral("SELECT \"station\", \"sequence\", \"mode\", \"mission_clock\" FROM korvex7"));
+    const auto [status, body]
+        = m_server.request("GET", QStringLiteral("/query?") + query.toString(QUrl::FullyEncoded), {});
+    if (status != 200)
+        return { QStringLiteral("query failed: HTTP %1").arg(status) };
+    const QJsonObject result = QJsonDocument::fromJson(body).object()[QStringLiteral("results")][0].toObject();
+    QStringList points;
+    for (const QJsonValue row : result[QStringLiteral("series")][0][QStringLiteral("values")].toArray())
+        points << pointText(row[0].toInteger(), row[1].toString(), row[2].toInteger(), row[3].toInteger(),
+            row[4].toInteger());
+    if (result.contains(QStringLiteral("error")))
+        points << QStringLiteral("query failed: ") + result[QStringLiteral("error")].toString();
+    points.sort();
+    return points;
 }
 
 void TestInfluxExport::sameSecondAndBackslashes()
@@ -206,5 +265,82 @@
         (QSet<QString> { QStringLiteral("Station_22"), QStringLiteral("DL\uFF3C1"), QStringLiteral("W1AW") }));
 }
 
+void TestInfluxExport::headerFieldsAndTimestamps()
+{
+    // Ranks count the earlier records of the same time and station, also those further back.
+    const struct {
+        int ms;
+        QStringView station;
+        std::uint32_t rank;
+    } receptions[] = {
+        { 0, u"Station_22", 0 },
+        { 0, u"Station_22", 1 },
+        { 0, u"Station_7", 0 },
+        { 1, u"Station_22", 0 },
+        { 0, u"Station_22", 2 },
+        { 250, u"Station_7", 0 },
+        { 0, u"Station_7", 1 },
+    };
+    const qint64 start = parseReceptionTime(u"2026-12-12 10:00:00.000");
+    Telemetry t;
+    QStringList expected;
+    std::uint32_t clock = 100'000;
+    for (const auto &[ms, station, rank] : receptions)
+        expected << addReception(t, start + ms, station, ++clock, rank);
+    expected.sort();
+    QCOMPARE(load(QStringLiteral("header_fields"), t.store), 7);
+    QCOMPARE(pointTexts(QStringLiteral("header_fields")), expected);
+}
+
+void TestInfluxExport::batchesWithGivenRanks()
+{
+    const QString db = QStringLiteral("batches");
+    const qint64 start = parseReceptionTime(u"2026-12-12 10:00:00.000");
+    QStringList expected;
+    Telemetry first;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        expected << addReception(first, start, u"Station_22", 2000 + k, k);
+    QCOMPARE(load(db, first.store), 3);
+
+    // The second batch goes on at the same time; written twice, it replaces only its own points.
+    Telemetry second;
+    expected << addReception(second, start, u"Station_22", 2003, 3);
+    expected << addReception(second, start, u"Station_22", 2004, 4);
+    expected << addReception(second, start + 1, u"Station_22", 2005, 0);
+    expected.sort();
+    const std::vector<std::uint32_t> ranks { 3, 4, 0 };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(load(db, second.store, ranks), 3);
+        QCOMPARE(pointTexts(db), expected);
+    }
+}
+
+void TestInfluxExport::recordsWithoutPoints()
+{
+    const qint64 start = parseReceptionTime(u"2026-12-12 10:00:00.000");
+    Telemetry t;
+    QStringList expected;
+    expected << addReception(t, start, u"Station_22", 3000, 0);
+    // No time, no such day, and two times outside the nanosecond range.
+    const QString unusable[] = { QString(), QStringLiteral("2026-02-30 10:00:00"),
+        QStringLiteral("1600-01-01 00:00:00"), QStringLiteral("2300-01-01 00:00:00.000 UTC") };
+    for (const QString &time : unusable) {
+        decodeFrame(t, frameFrom("KORVX7", 3001), time);
+        t.store.setStation(t.store.recordCount(), u"Station_22");
+    }
+    expected << addReception(t, start, u"Station_22", 3002, 1);
+    expected.sort();
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const InfluxResult result = writeInfluxLines(buffer, t.store);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.skipped, 4);
+    QCOMPARE(result.outOfRange, 2);
+    QCOMPARE(load(QStringLiteral("without_points"), t.store), 2);
+    QCOMPARE(pointTexts(QStringLiteral("without_points")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInfluxExport)
 #include "tst_influxexport.moc"
